The constructor of the profile form places a single column of widgets by hand-numbered grid cells with gaps in the numbering, and it makes the space above the buttons by giving an unused row a height. A reader has to decode the numbers to see the order. The construction should read as the plain vertical stack it is, with the form looking the same to users.

The constructor builds a `QGridLayout` and puts five widgets into it at rows 1, 2, 7, 8 and 10, always in column 1. Row 0, column 0 and rows 3 to 6 hold nothing, and row 9 exists only because `setRowMinimumHeight(9, 8)` gives it 8 pixels. Nothing here uses a second column or a span, so the grid offers no benefit. The numbers suggest a meaning that they do not have, and the one row that does matter is set several lines after the widgets, with the field sizes in between.

A `QVBoxLayout` describes this form directly: the order of the `addWidget` calls is the order on screen, and `addSpacing(8)` sits exactly where the gap belongs. I considered keeping the grid and renumbering the rows from 0 to 5, but that would still need coordinates and a row reserved for empty space. A `QFormLayout` does not fit well either, because it is made for labels beside their fields, while here each label stands above its field.

The appearance should stay the same. Empty grid rows and columns take no space of their own, so dropping the unused numbers removes nothing visible. Take a style whose vertical layout spacing is 6 pixels: today the distance between `descriptionEdit` and `buttonBox` is that 6 plus the 8 of row 9, so 14 pixels. With the vertical layout, the spacer adds its 8 to the single 6 between the same two widgets, which is again 14. Between `nameEdit` in row 2 and `descriptionLabel` in row 7, four empty rows contribute nothing, so the gap is 6 both before and after.

The field minimums of 330 pixels, the `SetFixedSize` constraint and the `setMinimumSize(350, 200)` call all have to survive. I set the field minimums before creating the layout, so that the layout code is one uninterrupted run ending with its constraint. The layout computes its size hint from the widgets once it is activated, so setting those minimums a few lines earlier makes no difference. The comment about the size moves with them and now says that the layout comes below. The include of `QGridLayout` gives way to one of `QVBoxLayout`, placed in alphabetical order.

The one difference that other code could notice is the type that `layout()` returns. The save and edit dialogs work through calls such as `validateInput`, `enteredName` and `showMessage`, so they probably never touch the layout, but a search for casts to `QGridLayout` is still worthwhile. A test should show the form and check that the name label, name field, description label, description field and buttons follow one another from top to bottom. It should also check that the gap above the buttons is 8 pixels larger than the gap between the two fields' groups, under a style with uniform spacing.

@@ -10,13 +10,13 @@
 #include "profiles/ProfileFiles.h"
 
 #include <QDialogButtonBox>
-#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QVBoxLayout>
 
 ProfileFormDialog::ProfileFormDialog(QWidget *parent)
     : QDialog(parent)
@@ -44,19 +44,22 @@
     // OK stays disabled until the first validateInput, which the subclasses run when they open.
     buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
 
-    auto *grid = new QGridLayout(this);
-    grid->addWidget(nameLabel, 1, 1);
-    grid->addWidget(nameEdit, 2, 1);
-    grid->addWidget(descriptionLabel, 7, 1);
-    grid->addWidget(descriptionEdit, 8, 1);
-    grid->addWidget(buttonBox, 10, 1);
-    // The layout fixes the size; the fields are wide enough for the
+    // The layout below fixes the size; the fields are wide enough for the
     // dialog's minimum of 350 x 200 pixels.
     nameEdit->setMinimumWidth(330);
     descriptionEdit->setMinimumSize(330, 50);
-    grid->setRowMinimumHeight(9, 8);
+
+    // One column: each label above its field, then the buttons.
+    auto *column = new QVBoxLayout(this);
+    column->addWidget(nameLabel);
+    column->addWidget(nameEdit);
+    column->addWidget(descriptionLabel);
+    column->addWidget(descriptionEdit);
+    // Sets the buttons apart from the fields, in addition to the layout's own spacing.
+    column->addSpacing(8);
+    column->addWidget(buttonBox);
     // SetFixedSize gives the dialog the layout's size hint and keeps the user from resizing it.
-    grid->setSizeConstraint(QLayout::SetFixedSize);
+    column->setSizeConstraint(QLayout::SetFixedSize);
     setMinimumSize(350, 200);
 }
 
